The user's rider keeps aiming at things that are no longer targets. During a ranged attack, a racer that has stopped or been taken off the road stays the aim and is still shot at. After the aim has been released, picking a replacement target raises it again. With the rocket launcher, losing the boss or treasure box in mid-launch leaves the aim held and the shot pending.

The aim should be held only while the animation asks for it, and aim and shots should go only to targets still in play. Starting attacks and melee hits should work as before.

The user's attack runs over many calls. The first call starts an animation and remembers its targets in mAttackAim, and later calls react to CanAim, CanHit and CanShoot. Targets can change between those calls, so the code that reuses a remembered target has to decide whether it still counts. That decision is where the present code goes wrong, in three related ways.

The first fault is that two different rules describe a usable racer. CanAttack accepts a racer only when its state is RACING and its object is active in the hierarchy. The ranged branch of CommonAttack keeps its current aim when the state is merely not DEAD and ShootAngle is within MAXSHOOTANGLE. A racer in state STOP passes the second rule but not the first, and so does a racer whose object has been deactivated while its state is still RACING.

Take a ranged weapon whose remembered racer is in state RACING, has an inactive object and sits 10 degrees off the forward axis. Assume that nobody else is in reach, that CanAim is 1 and that CanShoot is true. At present keep is true, so SetShootAim receives that racer's playerAim and WeaponShoot fires at it. With the stricter rule the racer is dropped, CanAttack returns an empty list, SetShootAim receives null, and CanShoot is cleared without a shot.

The second fault is about when the aim is raised. When the kept aim fails, the ranged branch rebuilds the list and calls SetShootAim at once, whatever CanAim says. The block below it releases the aim when CanAim is 2 and then sets CanAim to 0. From then on nothing in this function releases the aim until another 2 arrives, or a 1 while there is no target to aim at.

Suppose the shot kills its target after that release, while Attacking still holds and CanAim is 0. A second racer is 20 units ahead, inside the cone, and the weapon's distance is 30. The present code finds the first racer DEAD, rebuilds the list with the second one and calls SetShootAim for it. Neither CanAim branch applies, so the rider aims again after the animation has asked it to stop. The new code still remembers the second racer but leaves the aim alone, because CanAim is neither 1 nor 2.

The third fault is in RockAttack. It returns early when RocketTarget gives null, even while a launch is running. If the treasure box becomes inactive while CanAim is 1 and CanShoot is true, the rider keeps the aim it was last given and both signals stay pending. A later CanAim of 2 is ignored too, for as long as there is no target. If a target then appears while the attack is still running, the old shot signal fires at it straight away.

I want one definition of being in the race, used both for choosing racers and for keeping them. A small file-local function that tests RACING and activeInHierarchy gives CanAttack exactly the checks it has now, apart from their order, and none of them has a side effect. The racer header does not need to change, since state and gameObject() are public. The flying comparison stays in CanAttack, because it concerns the pair of racers and not the target alone.

The alternative would be to run the full CanAttack test on the kept aim as well. I decide against that. The present comment says that distance is deliberately not tested again, and a target that jumps or drifts slightly out of range in mid-attack would then cost the user the shot. Leaving the race is a different matter, since such a racer is not a target by any rule. The cone test therefore stays as it is, and the comment should say that distance and jumping are not repeated.

Dropping lost racers from mAttackAim at the start of every call in a running swing is better than checking only the first entry. The list can hold several racers, since CanAttack does not stop at one for a group weapon, and the CanShoot loop walks all of them. Today that loop skips only handles whose get() returns null, so a dead racer in the list is still shot at. Erasing with std::remove_if keeps the order of the remaining racers, so the first one left becomes the aim. This needs the algorithm header.

For the aim itself I want a single function that reads CanAim and calls SetShootAim, shared by both attacks. Their two blocks already do the same thing with different targets. With one such place, the ranged rebuild has no reason to touch the rider: if CanAim is 1, the new target is applied later in the same call. A null target is safe to pass, because the present code already passes null both when it releases the aim and when the list is empty.

In RockAttack the target then matters at two points. Without one, no launch starts, which matches today's behaviour, and the signals stay untouched while no attack is running. During a launch the signals are consumed either way: the aim goes to null, and a pending shot is discarded. The declaration of RocketShoot allows a null aim and lets the rocket fly straight, but firing at nothing would be a new effect that nobody asks for, so I guard the call instead.

Melee hits should not change. The CanHit branch asks CanAttack for fresh targets and clears mAttackAim itself, so pruning the list beforehand does not affect who is struck. The combat tests already check that a rider taken off the road and a dead one are not returned by CanAttack, and those expectations keep holding because the combined condition is equivalent. The signature and the order of the results stay the same too.

One thing still has to be checked outside this code. The end of an animation action probably also resets the signals or the aim somewhere in the rider code, which would limit how long a wrongly raised aim lasts. That would not make the present behaviour right, since the aim would still be wrong until the action ends. The new code does not depend on such a reset.

Tests should drive UpdateAttack with a running ranged attack and set the signals by hand. One case deactivates the remembered racer and expects no projectile and a cleared CanShoot. Another kills it with CanAim at 0 and a second racer in reach, and expects the rider's aim to stay released. A third repeats that with CanAim at 1 and expects the aim on the second racer. For the launcher, hiding the box in mid-launch should release the aim and clear CanShoot, and showing it again should not fire the old shot.

@@ -1,5 +1,6 @@
 // The user's combat: which AI racers are in reach, and the attack loop that swings, aims,
 // lands hits in the animation's hit window and fires on its shot signal.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,10 +21,44 @@
 
 namespace kr {
 
+namespace {
+
+// Whether a racer can be a target at all: it is racing, and its object has not been taken off the
+// road. A dead racer, a stopped one and one whose object is inactive all fail.
+bool InTheRace(const Runner_Player& racer) {
+    return racer.state == Runner_Player::RunnerState::RACING && racer.gameObject()->activeInHierarchy();
+}
+
+// Drops the remembered targets that have left the race since they were chosen, together with the
+// handles whose racer no longer exists. The others keep their order.
+void DropLostAims(std::vector<Handle<Runner_Player>>& aims) {
+    const auto lost = [](const Handle<Runner_Player>& handle) {
+        const Runner_Player* racer = handle.get();
+        return !racer || !InTheRace(*racer);
+    };
+    aims.erase(std::remove_if(aims.begin(), aims.end(), lost), aims.end());
+}
+
+// Applies the aim signal of a running attack, and is the only place here that moves the rider's
+// aim, so the aim is never raised outside the animation's aim window. 2 asks for the aim to be
+// released once, then resets to 0. 1 holds the aim and is applied again on every call, so a
+// changed target is followed and a lost one (null) lets the aim go.
+void FollowAimSignal(BikerLogic& logic, AnimationAttack& signals, Transform* target) {
+    if (signals.CanAim == 2) {
+        logic.SetShootAim(nullptr);
+        signals.CanAim = 0;
+    } else if (signals.CanAim == 1) {
+        logic.SetShootAim(target);
+    }
+}
+
+}  // namespace
+
 // Runs the user's attacks as a loop driven by animation signals. UpdateAttack chooses between
 // RockAttack and CommonAttack. In both, the first call starts the animation, and later calls,
 // while Attacking() holds, consume the shared signals CanAim, CanHit and CanShoot. CanAttack
-// supplies targets, which mAttackAim keeps between calls as handles that are checked again on use.
+// supplies targets, which mAttackAim keeps between calls as handles; those whose racer has left
+// the race are dropped before the list is used again.
 // Power gives the damage of one hit or shot.
 int Runner_Player::Power() const {
     if (!weapon) return 0;
@@ -55,9 +90,8 @@
     const bool group = weapon->attr1 == WeaponData::POWERTYPE_GROUP;
     for (const auto& handle : rm->AIPlayers) {
         Runner_Player* ai = handle.get();
-        // Only racers still racing count, and both must be airborne or both on the ground.
-        if (!ai || ai->state != RunnerState::RACING || ai->mIsFlying != mIsFlying) continue;
-        if (!ai->gameObject()->activeInHierarchy()) continue;  // taken off the road
+        // Only racers still in the race count, and both must be airborne or both on the ground.
+        if (!ai || !InTheRace(*ai) || ai->mIsFlying != mIsFlying) continue;
         const Vec3 at = ai->transform()->position();
         const float d = at.z - me.z;
         if (ranged) {
@@ -130,31 +164,23 @@
         return;
     }
 
-    auto firstAim = [this]() -> Runner_Player* { return mAttackAim.empty() ? nullptr : mAttackAim.front().get(); };
-    if (weapon->attr1 == WeaponData::POWERTYPE_RANGED) {
-        Runner_Player* first = firstAim();
-        // The current aim is kept while it lives and stays in the cone; distance is not tested
-        // again. Otherwise the list is rebuilt, and it stays empty if nobody qualifies.
-        const bool keep = first && first->state != RunnerState::DEAD && ShootAngle(first) <= MAXSHOOTANGLE;
-        if (!keep) {
-            mAttackAim.clear();
-            std::vector<Runner_Player*> targets = CanAttack(AttackArea::All);
-            if (!targets.empty()) {
-                mAttackAim.assign(targets.begin(), targets.end());
-                logic->SetShootAim(targets.front()->playerAim.get());
-            }
-        }
-    }
-
-    // 2 asks for the aim to be released once, then resets to 0. 1 holds the aim and is applied
-    // again on every call, so a changed target is followed.
-    if (signals->CanAim == 2) {
-        logic->SetShootAim(nullptr);
-        signals->CanAim = 0;
-    } else if (signals->CanAim == 1) {
-        Runner_Player* first = firstAim();
-        logic->SetShootAim(first ? first->playerAim.get() : nullptr);
-    }
+    // Racers that died, stopped or were taken off the road since the last call are no longer
+    // targets, whatever the weapon: neither the aim nor a shot may follow them.
+    DropLostAims(mAttackAim);
+    Runner_Player* first = mAttackAim.empty() ? nullptr : mAttackAim.front().get();
+
+    // A ranged weapon keeps its current aim while that racer is in the race and in the cone;
+    // distance and jumping are not tested again, so a small drift does not cost the shot.
+    // Otherwise the list is rebuilt, and it stays empty if nobody qualifies.
+    if (weapon->attr1 == WeaponData::POWERTYPE_RANGED && (!first || ShootAngle(first) > MAXSHOOTANGLE)) {
+        std::vector<Runner_Player*> targets = CanAttack(AttackArea::All);
+        mAttackAim.assign(targets.begin(), targets.end());
+        first = targets.empty() ? nullptr : targets.front();
+    }
+
+    // A new target reaches the rider only through the signal. Late in the swing, after the aim has
+    // been released, a change of target must not raise it again.
+    FollowAimSignal(*logic, *signals, first ? first->playerAim.get() : nullptr);
 
     // Targets are looked up afresh here, because racers may have moved since the swing began, and
     // only on the side of the striking hand unless the weapon hits a group.
@@ -178,8 +204,8 @@
         }
         signals->CanHit = 2;  // one hit per window
     } else if (signals->CanShoot) {
-        // Handles whose racer is gone are skipped. The signal is cleared even when nothing was
-        // fired, so one signal gives at most one volley.
+        // Lost racers were dropped above, so shots go only to racers still in the race. The signal
+        // is cleared even when nothing was fired, so one signal gives at most one volley.
         for (const auto& h : mAttackAim)
             if (Runner_Player* target = h.get()) wm->WeaponShoot(target->playerAim.get(), Power());
         signals->CanShoot = false;
@@ -187,7 +213,8 @@
 }
 
 // On boss levels the target is the active boss; elsewhere it is the treasure box, and only after
-// the player has tapped for it. Null means there is nothing to shoot.
+// the player has tapped for it. Null means there is nothing to shoot; that can also happen in the
+// middle of a launch, when the boss or the box is gone before the rocket leaves.
 Transform* Runner_Player::RocketTarget() const {
     RunManager* rm = RunManager::get();
     if (!rm) return nullptr;
@@ -208,22 +235,18 @@
     AnimationAttack* signals = bikerAttack.get();
     WeaponManager* wm = weaponMgr.get();
     Transform* target = RocketTarget();
-    // Without a target nothing runs, so pending signals also stay as they are.
-    if (!logic || !signals || !wm || !weapon || !target) return;
+    if (!logic || !signals || !wm || !weapon) return;
     if (!logic->Attacking(weapon->actions)) {
-        logic->WeaponRock(weapon);
+        // A launch starts only with something to shoot. Signals are left as they are.
+        if (target) logic->WeaponRock(weapon);
         return;
     }
-    if (signals->CanAim == 2) {
-        logic->SetShootAim(nullptr);
-        signals->CanAim = 0;
-    } else if (signals->CanAim == 1) {
-        // The target is looked up on every call, so aim and shot follow whatever RocketTarget
-        // currently returns.
-        logic->SetShootAim(target);
-    }
+    // The target is looked up on every call, so aim and shot follow whatever RocketTarget
+    // currently returns. The signals of a running launch are consumed without a target too: the
+    // aim is let go, and the shot is dropped instead of waiting for the next target to appear.
+    FollowAimSignal(*logic, *signals, target);
     if (signals->CanShoot) {
-        wm->RocketShoot(target, Power(), speed);
+        if (target) wm->RocketShoot(target, Power(), speed);
         signals->CanShoot = false;
     }
 }
